The launcher folder tests say little about how folders depend on the working directory. absoluteFolder, which turns a relative folder into an absolute one, is not tested here. We want its documented rules pinned: "." parts, a trailing separator, ".." parts including through links, and absolute folders keeping their text. The test for detection without a home should check that no launcher kind is found, not just one of them. A test that moves the working directory should also put it back when the code under test throws, so that one failure does not spoil later tests.

The launcher folder code deals with the working directory in two opposite ways. Detection and folderEntry refuse a relative path: such an entry is never found, even if the folder exists where the process stands. absoluteFolder does the reverse and makes a relative folder absolute on purpose. The opening comment of the tests mentions detection without a home, folderEntry and joinPath, but not absoluteFolder. That half of the behaviour is therefore unprotected, although its header states definite rules for it.

Those rules are easy to break by a well-meant simplification. The header says that a relative folder is made absolute against the working folder, without "." parts or a trailing separator. It says that ".." parts stay for the system to resolve through links, and that an absolute folder keeps its text. Someone who replaced the body with a call to lexically_normal would violate two of these rules at once, because that function collapses ".." and also rewrites absolute paths. No check in this file would notice.

The no-home test has a smaller gap. Its comment says that the candidates are never found, even when they exist relative to the working directory. The body creates only kMinecraft under the temporary folder and then looks at a single entry. If another kind's lookup resolved its relative candidate against the working directory, the test would still pass. Its folder does not exist there, and its entry is not examined either.

The way these tests move the working directory also needs attention. Both existing tests save fs::current_path() in previous, switch to the temporary folder and call fs::current_path(previous) later. If detectLauncherFolders or folderEntry throws in between, that last call is skipped. GoogleTest normally catches the exception and goes on with the next test, while TempDir removes the folder in which the process still stands. On Linux a later fs::current_path() then fails, so one fault shows up as several.

New tests for absoluteFolder have to move the working directory as well, so copying the manual save and restore would spread this weakness. I prefer a small scope guard, ScopedWorkingDir, in the manner of ScopedEnv: the constructor remembers the old directory and switches, and the destructor switches back. It stays in this file, because no other file changes with this work. test_support.h might be a good home for it if another test program needs the same thing later.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the overload of fs::current_path that takes a std::error_code, and it reports a failure through EXPECT_FALSE with the system's message. EXPECT_FALSE records the failure without returning a value, so it is usable in a destructor. Ignoring the error silently would hide exactly the situation that makes later tests confusing. std::error_code needs the <system_error> header, which I include directly.

Declaration order matters for the guard. Local objects are destroyed in reverse order, so a guard declared after the TempDir moves the process out before the folder is deleted. I state this in the comment above the class, because a reader who swaps the two declarations gets the old problem back. In the no-home test the checks now run while the process is still inside the temporary folder. That is harmless, since found is a stored bool by then and the path comparison is plain text.

For the no-home test I want the first candidate of each launcher kind to exist in the working directory. I could list the relative paths by hand, but detection can supply them: called with the still empty temporary folder as home, it reports the first candidate of each kind below that folder. Creating those paths sets the scene without a second list to maintain. OtherFolder has an empty path, so the loop skips it. The final loop then requires found to be false for every entry, and it prints the path when the check fails.

The absoluteFolder rules fit a table like the others in this file, with a label, an input and the expected text. Suppose the working directory is /tmp/t. Then "Games/./mc" must give "/tmp/t/Games/mc", "mods/" must give "/tmp/t/mods", and "." must give "/tmp/t" itself. "Games/../mods" must give "/tmp/t/Games/../mods", with the ".." untouched. At present a wrong answer for any of these inputs goes unnoticed here, whereas with the table each one fails under its own label.

The absolute cases guard the opposite mistake. "/home/p/mods/" must come back with its trailing slash, and "/home/p/./a/../mods" must come back character for character, although a relative folder would lose its "." part. These paths probably do not exist on the machine, and the rules never ask for existence. For the same reason the table creates no folders in the temporary directory. It pins how the text is built, and leaves existence to the tests that go through folderEntry.

The expected prefix needs care. It is tempting to use dir.path().string(), but the system reports the working directory with symbolic links resolved. On a machine where /tmp is itself a link, the two texts differ and a correct absoluteFolder would fail the check. I therefore read the prefix back with fs::current_path() after the guard has switched. The header promises a result relative to the working folder, so the working folder's own spelling is the right reference.

Text alone does not show why ".." has to survive, so a separate test uses a real link. work/games links to disk/games, and mods exists only under disk. From inside work, "games/../mods" leads through the link to disk/mods. If "games/.." were removed as text, the result would be work/mods, which does not exist. The test asks folderEntry whether the folder is found, and then uses fs::equivalent to confirm that it is the one under disk, not merely some folder.

Another test covers the reason for making the folder absolute at all. Inside the temporary folder, folderEntry must report plain "mods" as not found, while absoluteFolder("mods") is computed at the same spot. After the guard's scope ends, the process stands elsewhere, and folderEntry must find the stored absolute text and keep it unchanged. This ties the two functions together: the strictness of one is only practical because the other exists, and the result no longer depends on where the process stands.

I leave an empty input to absoluteFolder out of the table, because the header does not settle what it should return, and a test should not turn an accident into a rule. The existing folderEntry cases stay as they are, including the relative ones that rely on "mods" being present in the working directory. Only the switching around them changes. The opening comment gains a mention of absoluteFolder, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * candidate when none does, and found tells which. The parameterized suite builds folders and
  * blocking regular files under a fake home, then checks the chosen entry and that detection wrote
  * nothing. Further tests cover the $HOME and $XDG_DATA_HOME fallbacks, detection with no home,
- * folderEntry's checks on a chosen path and joinPath's rules.
+ * folderEntry's checks on a chosen path, absoluteFolder's treatment of relative and absolute
+ * folders, and joinPath's rules.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launchers/launcher_folders.h"
@@ -41,6 +43,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Moves the working directory for one scope and puts the old one back, also when the code under
+// test throws. Declare it after the TempDir it points into, so that the process has left the
+// folder before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path previous;
+};
 
 struct DetectionCase {
     const char* label;
@@ -189,20 +211,20 @@
 // they exist relative to the working directory.
 TEST(LauncherFolder, NoHomeFindsNothing) {
     test::TempDir dir;
-    fs::create_directories(dir / kMinecraft);
-    const fs::path previous = fs::current_path();
-    // The working directory moves into dir, where .minecraft exists, to show that a relative
+    // With the empty dir as home, detection names the first candidate of each kind; make them all.
+    // OtherFolder has no path.
+    for (const LauncherFolder& entry : detectLauncherFolders(dir.path().string())) {
+        if (!entry.path.empty()) fs::create_directories(entry.path);
+    }
+    // The working directory moves into dir, where the candidates exist, to show that a relative
     // candidate is not resolved against it.
-    fs::current_path(dir.path());
+    const ScopedWorkingDir inDir(dir.path());
     ScopedEnv homeEnv("HOME", nullptr);
     ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
     const LauncherFolders folders = detectLauncherFolders("");
-    // Restored before the checks, and before TempDir removes the folder the working directory
-    // points into.
-    fs::current_path(previous);
     // With no HOME the candidate is the bare relative name.
     EXPECT_EQ(folders[static_cast<int>(LauncherKind::MinecraftLauncher)].path, kMinecraft);
-    EXPECT_FALSE(folders[static_cast<int>(LauncherKind::MinecraftLauncher)].found);
+    for (const LauncherFolder& entry : folders) EXPECT_FALSE(entry.found) << entry.path;
 }
 
 TEST(LauncherFolder, ChosenFolderEntries) {
@@ -234,10 +256,9 @@
         {"empty", "", false},
         {"NUL inside the name", root + std::string("/Games/mc\0/x", 12), false},
     };
-    const fs::path previous = fs::current_path();
     // Makes "mods" exist relative to the working directory, so the relative cases fail for being
     // relative, not for being missing.
-    fs::current_path(dir.path());
+    const ScopedWorkingDir inDir(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const LauncherFolder entry = folderEntry(LauncherKind::PrismLauncher, c.path);
@@ -245,7 +266,67 @@
         EXPECT_EQ(entry.path, c.path);
         EXPECT_EQ(entry.found, c.found);
     }
-    fs::current_path(previous);
+}
+
+TEST(LauncherFolder, AbsoluteFolderRules) {
+    test::TempDir dir;
+    const ScopedWorkingDir inDir(dir.path());
+    // Read back instead of taken from dir: the system reports it with links resolved.
+    const std::string cwd = fs::current_path().string();
+
+    struct Case {
+        const char* label;
+        std::string folder;
+        std::string expected;
+    };
+    // A relative folder loses "." parts and a trailing slash but keeps "..". An absolute one keeps
+    // its text as it is. None of the folders has to exist.
+    const std::vector<Case> cases = {
+        {"plain name", "mods", cwd + "/mods"},
+        {"leading dot", "./mods", cwd + "/mods"},
+        {"dot in the middle", "Games/./mc", cwd + "/Games/mc"},
+        {"dot at the end", "Games/mc/.", cwd + "/Games/mc"},
+        {"only a dot", ".", cwd},
+        {"trailing slash", "mods/", cwd + "/mods"},
+        {"leading dot-dot", "../mods", cwd + "/../mods"},
+        {"dot-dot in the middle", "Games/../mods", cwd + "/Games/../mods"},
+        {"absolute", "/home/p/mods", "/home/p/mods"},
+        {"absolute, trailing slash", "/home/p/mods/", "/home/p/mods/"},
+        {"absolute, dot and dot-dot", "/home/p/./a/../mods", "/home/p/./a/../mods"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(absoluteFolder(c.folder), c.expected);
+    }
+}
+
+TEST(LauncherFolder, AbsoluteFolderStaysValidElsewhere) {
+    test::TempDir dir;
+    fs::create_directories(dir / "mods");
+    std::string absolute;
+    {
+        const ScopedWorkingDir inDir(dir.path());
+        EXPECT_FALSE(folderEntry(LauncherKind::OtherFolder, "mods").found);
+        absolute = absoluteFolder("mods");
+    }
+    // The working directory is the old one again, and the folder is still found.
+    const LauncherFolder entry = folderEntry(LauncherKind::OtherFolder, absolute);
+    EXPECT_EQ(entry.path, absolute);
+    EXPECT_TRUE(entry.found);
+}
+
+TEST(LauncherFolder, AbsoluteFolderLeavesDotDotToLinks) {
+    test::TempDir dir;
+    fs::create_directories(dir / "disk/games");
+    fs::create_directories(dir / "disk/mods");
+    fs::create_directories(dir / "work");
+    fs::create_directory_symlink(dir / "disk/games", dir / "work/games");
+    const ScopedWorkingDir inWork(dir / "work");
+    // Dropping "games/.." as text would give work/mods, which does not exist.
+    const LauncherFolder entry = folderEntry(LauncherKind::OtherFolder, absoluteFolder("games/../mods"));
+    EXPECT_TRUE(entry.found);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(entry.path, dir / "disk/mods", error)) << entry.path;
 }
 
 TEST(LauncherFolder, JoinPathRules) {
